The bit layout of a joystick host code is spelled out separately in joy_standard_code and joy_code_pressed. The rule that a stick, axis or button number must stay within both the library's count and the size of its array is written out again wherever joystick data is walked or queried. A change to either rule must be repeated by hand, and a missed copy could make the joystick list and the pressed state disagree. State each rule once for the joystick code to share. List entries, standard codes, pressed results and analog positions must stay exactly as they are.

joy_standard_code and joy_code_pressed both start from the same packed integer and take it apart with the same four expressions: code & 7 for the joystick, then shifts by 3, 8 and 14 with masks 31, 63 and 3. Only joy_standard_code carries the comment that explains the layout. The header already has host_joy_axis_code and host_joy_button_code for the packing direction, so packing has named functions while unpacking is copied by hand.

The second repetition concerns bounds. build_joy_list tests s against both j.num_sticks and MAX_JOYSTICK_STICKS, and it does the same for axes and buttons with their own limits. joy_code_pressed repeats the three pairs in negated or combined form. analog_joy_read uses a third form, which checks only num_sticks and num_axis because it asks for nothing beyond stick 1 and axis 2. None of these is wrong today, but a reader has to compare them to be sure that the list offers the same inputs that the query accepts.

I see no behaviour to repair here, so the standard I hold the work to is that every result stays identical. The gain is that the list and the query draw on the same statements of the layout and the limits, which makes it harder for them to drift apart.

For the layout I want a small struct, JoyCode, with the fields joystick, stick, index and dir, and one function, unpack_joy_code, that fills it. The comment about bit positions moves to the struct, where it explains both users. I considered four accessor functions, one per field, but both callers need all four fields together, so one value is simpler to pass around and to read.

For the limits I add stick_count, axis_count and button_count, each returning the smaller of the library's count and the array size. This follows joystick_count, which already caps its number at MAX_JOYSTICKS for the same reason. I write all four with std::min, which needs the algorithm header. The counts and the limits are probably all plain int in the library, which std::min requires of its two arguments, and a compiler would reject a mismatch at once. A count of zero or below still gives loops that never run and queries that find nothing.

With those counts in place, the walk from a joystick to one axis is also worth sharing. find_axis takes a JOYSTICK_INFO, a stick number and an axis number, both counted from 1, and returns a pointer to the axis or null when the joystick lacks it. joy_code_pressed reads d1 or d2 through that pointer and analog_joy_read reads pos. The alternative of passing a joystick number and hiding the joystick lookup as well is tempting, but analog_joy_read gets a player counted from 0. Converting that with player + 1 before a range check could overflow for the largest int. Keeping the existing player check and passing the joystick itself avoids the question.

joy_standard_code can also be simpler. It computes base from joycode(k - 1, 0) and then adds 0 to 3 for directions or 3 + index for buttons, and a comment has to work through the sums. The input header already names these offsets: JOYCODE_LEFT is 0, JOYCODE_UP is 2 and JOYCODE_BUTTON1 is 4. Using those names lets the code say which run it points into, and the arithmetic comment is no longer needed.

I check this with joystick 1, stick 1, axis 2, direction 2, which packs to 0x8209. The present code unpacks it to 1, 1, 2 and 2, takes base as 105 and returns 105 + 2 + 1 = 108. The new code starts from JOYCODE_UP, adds dir - 1 to get 3, and joycode(0, 3) is 108 as well. For button 1 of joystick 2, packed as 0x102, the present code gives 115 + 3 + 1 = 119, and the new code gives joycode(1, 4), which is also 119.

In build_joy_list the lambda add takes both a code and its standard code, and for joystick entries the caller always passes joy_standard_code(code). Only the mouse entries pass CODE_NO_STANDARD explicitly. That special case turns out to be unnecessary, because joy_standard_code already answers CODE_NO_STANDARD for the six mouse codes. They run from 0x4101 to 0x4601, so each one unpacks to joystick 1, stick 0 and direction 1. The axis branch needs stick 1 and the button branch needs direction 0, so neither applies.

The last mouse code, 0x4601, is the closest call, because its index is 6 and six is a valid standard button number. Only the direction field keeps it from being taken for button 6 of joystick 1. I therefore keep the dir == 0 test in joy_standard_code and say in a comment beside add why mouse codes come out without a standard code. The entry order, the name formats and the n < last checks in the loops do not change, so a full list still drops the same surplus entries.

The query side has an asymmetry that I must not smooth over. joy_code_pressed ignores the direction field when the stick is 0, so a button code with stray direction bits still reads the button unless it was matched as a mouse code first. joy_standard_code is strict about the same field. I leave both as they are, since making them agree would change what a caller gets. The mouse comparison also stays ahead of the unpacking, because otherwise a mouse code would read a joystick button.

Take 0x8209 again on a connected joystick that reports one stick with two axes, with d2 of the second axis set to 1. Today the stick and index checks pass and dir 2 returns d2, so the answer is 1. Afterwards find_axis(j, 1, 2) passes both capped counts and returns that axis, and dir 2 again gives 1. If the code names axis 3 on the same joystick, the present index > s.num_axis test returns 0, and the new path gets null from find_axis and also returns 0. Direction 0 or 3 on an existing axis still falls through to 0.

analog_joy_read still sets both outputs to 0 first and still checks the setting and the player range before it touches the joystick. After that, a missing stick or a missing axis leaves the matching output at 0, exactly as the num_sticks and num_axis tests do now. The added comparison with the array sizes cannot change anything for stick 1 and axes 1 and 2 as long as the library's arrays hold at least one stick and two axes, and the present code already indexes them on that assumption.

Tests should pin the values on both sides of the shared rules. The useful ones check that the six mouse entries carry CODE_NO_STANDARD, that the codes above map to 108 and 119, and that a listed axis and a listed button each answer when the fake library sets them. A joystick whose reported counts exceed the array sizes should produce neither list entries nor pressed results beyond the arrays. One analog case with a single axis should show y staying at 0. All of these hold before and after the work, which makes them a fair guard for it.

@@ -11,6 +11,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -173,7 +174,29 @@
 // null count pointer means no joysticks.
 int joystick_count() {
   const int n = lib->num_joysticks != nullptr ? *lib->num_joysticks : 0;
-  return n < MAX_JOYSTICKS ? n : MAX_JOYSTICKS;
+  return std::min(n, MAX_JOYSTICKS);
+}
+
+// The sticks, axes and buttons that the library reports, each capped at the size of its array in
+// the same way. Both the list and the queries take their limits from here.
+int stick_count(const JOYSTICK_INFO& j) {
+  return std::min(j.num_sticks, MAX_JOYSTICK_STICKS);
+}
+
+int axis_count(const JOYSTICK_STICK_INFO& s) {
+  return std::min(s.num_axis, MAX_JOYSTICK_AXIS);
+}
+
+int button_count(const JOYSTICK_INFO& j) {
+  return std::min(j.num_buttons, MAX_JOYSTICK_BUTTONS);
+}
+
+// One axis of a joystick, with stick and axis counted from 1; null when the joystick lacks it.
+const JOYSTICK_AXIS_INFO* find_axis(const JOYSTICK_INFO& j, int stick, int axis) {
+  if (stick < 1 || stick > stick_count(j)) return nullptr;
+  const JOYSTICK_STICK_INFO& s = j.stick[stick - 1];
+  if (axis < 1 || axis > axis_count(s)) return nullptr;
+  return &s.axis[axis - 1];
 }
 
 // The entries' names point into joy_names, so a list fetched earlier changes when input_init
@@ -181,22 +204,32 @@
 OsCodeInfo joy_list[HOST_JOY_LIST_SIZE];
 char joy_names[HOST_JOY_LIST_SIZE][HOST_JOY_NAME_SIZE];
 
+// The fields of a packed joystick host code: the joystick number in bits 0-2, the stick in 3-7, the
+// axis or button in 8-13 and the direction in 14-15. Numbers count from 1; stick 0 marks a button.
+struct JoyCode {
+  int joystick;
+  int stick;
+  int index;  // axis or button
+  int dir;    // 1 towards negative, 2 towards positive
+};
+
+// The reverse of host_joy_axis_code and host_joy_button_code.
+JoyCode unpack_joy_code(int code) {
+  return JoyCode{code & 7, (code >> 3) & 31, (code >> 8) & 63, (code >> 14) & 3};
+}
+
 // The standard code of a joystick host code (joysticks 1-4: stick 1 axes 1
 // and 2, buttons 1-6).
 int32_t joy_standard_code(int code) {
-  // A code holds the joystick number in bits 0-2, the stick in 3-7, the axis or button in 8-13 and
-  // the direction in 14-15. Numbers count from 1; stick 0 marks a button.
-  const int k = code & 7;
-  const int stick = (code >> 3) & 31;
-  const int index = (code >> 8) & 63;
-  const int dir = (code >> 14) & 3;
-  if (k < 1 || k > 4) return static_cast<int32_t>(CODE_NO_STANDARD);
-  // A joystick's standard codes form one run, four directions and then the buttons. Axis 2 with
-  // direction 2 gives base + 2 + 1 = base + 3; button 1 gives base + 3 + 1 = base + 4.
-  const int32_t base = static_cast<int32_t>(joycode(k - 1, 0));
-  if (stick == 1 && (index == 1 || index == 2) && (dir == 1 || dir == 2))
-    return base + (index == 1 ? 0 : 2) + (dir == 1 ? 0 : 1);
-  if (stick == 0 && dir == 0 && index >= 1 && index <= 6) return base + 3 + index;
+  const JoyCode c = unpack_joy_code(code);
+  if (c.joystick < 1 || c.joystick > 4) return static_cast<int32_t>(CODE_NO_STANDARD);
+  // Axis 1 runs left to right and axis 2 up to down, so direction 2 is one past direction 1.
+  if (c.stick == 1 && (c.index == 1 || c.index == 2) && (c.dir == 1 || c.dir == 2)) {
+    const int first = c.index == 1 ? JOYCODE_LEFT : JOYCODE_UP;
+    return static_cast<int32_t>(joycode(c.joystick - 1, first + c.dir - 1));
+  }
+  if (c.stick == 0 && c.dir == 0 && c.index >= 1 && c.index <= 6)
+    return static_cast<int32_t>(joycode(c.joystick - 1, JOYCODE_BUTTON1 + c.index - 1));
   return static_cast<int32_t>(CODE_NO_STANDARD);
 }
 
@@ -205,14 +238,14 @@
 void build_joy_list() {
   int n = 0;
   // Stores the entry first and returns its name buffer, which the caller then fills; snprintf cuts
-  // names that do not fit.
-  auto add = [&n](int code, int32_t standard) -> char* {
-    joy_list[n] = OsCodeInfo{joy_names[n], code, standard};
+  // names that do not fit. Mouse codes unpack to stick 0 with a direction, which is neither an axis
+  // nor a button, so joy_standard_code gives them CODE_NO_STANDARD.
+  auto add = [&n](int code) -> char* {
+    joy_list[n] = OsCodeInfo{joy_names[n], code, joy_standard_code(code)};
     return joy_names[n++];
   };
   for (int i = 0; i < 6; i++)
-    std::snprintf(add(mouse_codes[i], static_cast<int32_t>(CODE_NO_STANDARD)), HOST_JOY_NAME_SIZE, "MOUSE%d B%d",
-                  i / 3 + 1, i % 3 + 1);
+    std::snprintf(add(mouse_codes[i]), HOST_JOY_NAME_SIZE, "MOUSE%d B%d", i / 3 + 1, i % 3 + 1);
 
   // The last slot is kept for the null entry that ends the list, so surplus axes and buttons are
   // dropped instead of written past the end.
@@ -221,21 +254,17 @@
   // The joystick number has only three bits in a code, hence the limit of 7.
   for (int k = 1; k <= joysticks && k <= 7; k++) {
     const JOYSTICK_INFO& j = lib->joy[k - 1];
-    for (int s = 1; s <= j.num_sticks && s <= MAX_JOYSTICK_STICKS; s++) {
+    for (int s = 1; s <= stick_count(j); s++) {
       const JOYSTICK_STICK_INFO& stick = j.stick[s - 1];
-      for (int a = 1; a <= stick.num_axis && a <= MAX_JOYSTICK_AXIS; a++) {
-        for (int dir = 1; dir <= 2 && n < last; dir++) {
-          const int code = host_joy_axis_code(k, s, a, dir);
-          std::snprintf(add(code, joy_standard_code(code)), HOST_JOY_NAME_SIZE, "J%d %s %s %c", k,
+      for (int a = 1; a <= axis_count(stick); a++) {
+        for (int dir = 1; dir <= 2 && n < last; dir++)
+          std::snprintf(add(host_joy_axis_code(k, s, a, dir)), HOST_JOY_NAME_SIZE, "J%d %s %s %c", k,
                         text_or_empty(stick.name), text_or_empty(stick.axis[a - 1].name), dir == 1 ? '-' : '+');
-        }
       }
     }
-    for (int b = 1; b <= j.num_buttons && b <= MAX_JOYSTICK_BUTTONS && n < last; b++) {
-      const int code = host_joy_button_code(k, b);
-      std::snprintf(add(code, joy_standard_code(code)), HOST_JOY_NAME_SIZE, "J%d %s", k,
+    for (int b = 1; b <= button_count(j) && n < last; b++)
+      std::snprintf(add(host_joy_button_code(k, b)), HOST_JOY_NAME_SIZE, "J%d %s", k,
                     text_or_empty(j.button[b - 1].name));
-    }
   }
   joy_list[n] = OsCodeInfo{nullptr, 0, 0};
 }
@@ -361,23 +390,16 @@
     // Bit 0 of the button mask is button 1, so i serves directly as the shift.
     return lib->mouse_b != nullptr ? (*lib->mouse_b >> i) & 1 : 0;
   }
-  const int k = code & 7;
-  const int stick = (code >> 3) & 31;
-  const int index = (code >> 8) & 63;
-  const int dir = (code >> 14) & 3;
-  if (k == 0 || k > joystick_count()) return 0;
-  const JOYSTICK_INFO& j = lib->joy[k - 1];
-  if (stick != 0) {
-    // The code comes from the caller, so its numbers are checked against both the joystick's own
-    // counts and the array sizes.
-    if (stick > j.num_sticks || stick > MAX_JOYSTICK_STICKS) return 0;
-    const JOYSTICK_STICK_INFO& s = j.stick[stick - 1];
-    if (index < 1 || index > s.num_axis || index > MAX_JOYSTICK_AXIS) return 0;
-    if (dir == 1) return s.axis[index - 1].d1;
-    if (dir == 2) return s.axis[index - 1].d2;
-    return 0;
-  }
-  if (index >= 1 && index <= j.num_buttons && index <= MAX_JOYSTICK_BUTTONS) return j.button[index - 1].b;
+  // The code comes from the caller, so each of its numbers is checked before it serves as an index.
+  const JoyCode c = unpack_joy_code(code);
+  if (c.joystick == 0 || c.joystick > joystick_count()) return 0;
+  const JOYSTICK_INFO& j = lib->joy[c.joystick - 1];
+  // The direction has no meaning for a button and is not looked at.
+  if (c.stick == 0) return c.index >= 1 && c.index <= button_count(j) ? j.button[c.index - 1].b : 0;
+  const JOYSTICK_AXIS_INFO* axis = find_axis(j, c.stick, c.index);
+  if (axis == nullptr) return 0;
+  if (c.dir == 1) return axis->d1;
+  if (c.dir == 2) return axis->d2;
   return 0;
 }
 
@@ -418,10 +440,8 @@
   // first stick are used, and absent ones read 0.
   if (host_settings.joystick == 0 || player < 0 || player >= joystick_count()) return;
   const JOYSTICK_INFO& j = lib->joy[player];
-  if (j.num_sticks < 1) return;
-  const JOYSTICK_STICK_INFO& s = j.stick[0];
-  if (s.num_axis >= 1) *x = s.axis[0].pos;
-  if (s.num_axis >= 2) *y = s.axis[1].pos;
+  if (const JOYSTICK_AXIS_INFO* axis = find_axis(j, 1, 1)) *x = axis->pos;
+  if (const JOYSTICK_AXIS_INFO* axis = find_axis(j, 1, 2)) *y = axis->pos;
 }
 
 void input_poll() {
